The song-switching tests spell every MIDI message as a raw status byte with the channel folded in, so the tables are hard to check by eye. The number 64 is a key in one entry and the sustain controller in the next. The tests also repeat the steps that play a run of messages and let the session catch up, and they compare each output's traffic separately. Make the messages readable by kind and channel, and state the repeated steps and per-output checks once. The scenarios, expected traffic and checks must stay as they are, and a failed traffic comparison must name its output.

The test table builds its messages with `packMessage` and a literal status byte. The kind of message sits in the high four bits and the channel in the low four, so `packMessage(0xC1, 20, 0)` is a program change on the second channel. A reader has to split that byte mentally for every entry. These tests are mostly about which channel and device a message reaches, so the fact that matters most is the one hidden deepest.

The data bytes add a second difficulty. In the first case `packMessage(0x90, 64, 100)` means key 64, while in the second case `packMessage(0xB0, 64, 127)` means controller 64, the sustain pedal. Only the first argument tells the two meanings apart. Someone adding a case could easily mix them up, and the test would then fail for a reason that has nothing to do with switching songs.

I therefore want small builders named after the message kinds: `noteOn`, `noteOff`, `programChange`, `controlChange` and `sustain`. The first four take the channel first and combine it with the status in one place, and `sustain` passes its channel to `controlChange` with controller 64. A note off always carries velocity 0 here, and a program change always has 0 as its last data byte, so neither builder asks for that argument.

The values stay identical. `sustain(1, 127)` becomes `controlChange(1, 64, 127)`, which calls `packMessage` with `0xB0 | 1`, that is 0xB1, then 64 and 127. That is the same as the present `packMessage(0xB1, 64, 127)`. Likewise, `controlChange(3, 80, 127)` gives status 0xB3 with data 80 and 127, exactly what the next-song footswitch entry sends today.

Named constants for the status bytes would be a smaller step, but I don't think they go far enough. An entry would still contain an expression such as a status combined with a channel, plus a trailing zero for each program change. The builders remove both. The footswitches remain `controlChange` calls with controllers 80 and 81, because those numbers are settings of the set list used here and not fixed meanings like sustain.

The channel convention needs a word of comment. The builders count channels from 0, as `Part::channel` does, whereas MIDI users usually count from 1. Using the stored form keeps the expected traffic directly comparable with the Parts in the fixture. The builders take `std::uint8_t`, and the status expression has the same form that `heldThenClosed` already uses for its control changes.

`heldThenClosed` benefits at once. It currently writes a note on, a note off and a loop of sixteen control changes with raw bytes. With the builders, its body reads almost like its comment: `noteOn`, `noteOff`, then `sustain(channel, 0)` for each channel. For `heldThenClosed(40, 100)` the result is still eighteen messages in the same order.

The second repetition is in how the owner catches up. `Show::play` injects a message, settles the rig and calls `followDevices`, and the quick-switch test writes the last two steps out again after its loop. I give those two steps the name `follow` and let both places use it. The order matters and stays the same: the posted work is handled first, then the devices are followed.

The quick-switch test must keep calling `rig.play` inside its loop. Its point is that the owner gets no turn between the ten program changes, so using `show.play` there would quietly turn it into a different test. With `programChange(0, i % 2 == 0 ? 1 : 2)`, the first pass sends program 1 and the tenth, where `i` is 9, sends program 2. Only after the loop does `show.follow()` run.

The switching test also loops twice over a list of messages, once for `before` and once for `after`. An overload of `play` that takes `Messages` covers both. It must call the single-message `play` for each entry, not inject the whole list and follow once at the end, because today the owner gets a turn after every message. An empty list, as `before` is in the last case, simply plays nothing.

For the expectations, I replace the three fields `out0`, `out1` and `out2` with an array of three message lists. There is already a loop over the three outputs that compares use counts, so the traffic comparison can join it. Each case then groups its expected traffic in an extra pair of braces. Those braces are required: without them, the first list would be taken as the initializer of the whole array.

Moving the comparison into the loop has one cost. Today the failing expression contains a literal such as `fresh.rig.sent(0)`, which tells the reader which output disagreed; in the loop the expression only says `out`. I add the same `"Out" << out` text that the use-count check already has. The comparison stays an `EXPECT_EQ`, so one wrong output does not hide the others.

The order of the checks changes slightly. The traffic and the use count of one output are now compared together before the next output, instead of all traffic first. I expect this to be harmless, since both `sent` and `useCount` only read state, and all messages have been played by then. The comment about nothing being left open moves inside the loop, next to the use count it describes.

No new scenario is needed, because the existing ones already cover what could go wrong in the rewrite. The pedal case uses notes on two channels and control changes on three, the case with the closing device uses `heldThenClosed`, and the unknown program 99 checks that empty expectations still compare as empty. When reviewing, I would check each table entry against its old status byte, since a wrong channel there would be the one likely slip.

@@ -14,11 +14,32 @@
 using testing::VirtualRig;
 using Messages = std::vector<PackedMessage>;
 
+// The short messages played and expected here. Channels count from 0, as in Part::channel.
+PackedMessage noteOn(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    return packMessage(0x90 | channel, key, velocity);
+}
+
+PackedMessage noteOff(std::uint8_t channel, std::uint8_t key) {
+    return packMessage(0x80 | channel, key, 0);
+}
+
+PackedMessage programChange(std::uint8_t channel, std::uint8_t program) {
+    return packMessage(0xC0 | channel, program, 0);
+}
+
+PackedMessage controlChange(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+    return packMessage(0xB0 | channel, controller, value);
+}
+
+PackedMessage sustain(std::uint8_t channel, std::uint8_t value) {
+    return controlChange(channel, 64, value);
+}
+
 // A note on, its note off, then what an output says as it closes: sustain up on every channel.
 Messages heldThenClosed(std::uint8_t key, std::uint8_t velocity) {
-    Messages out{packMessage(0x90, key, velocity), packMessage(0x80, key, 0)};
+    Messages out{noteOn(0, key, velocity), noteOff(0, key)};
     for (std::uint8_t channel = 0; channel < 16; ++channel)
-        out.push_back(packMessage(0xB0 | channel, 64, 0));
+        out.push_back(sustain(channel, 0));
     return out;
 }
 
@@ -67,11 +88,22 @@
         rig.backend.clearRecords();
     }
 
-    // Plays m and lets the owner follow, as the window's event loop and timer would.
+    // Lets the owner follow, as the window's event loop and timer would.
+    void follow() {
+        rig.settle();
+        rig.session.followDevices();
+    }
+
+    // Plays m, then lets the owner follow.
     void play(PackedMessage m) {
         rig.play(m);
-        rig.settle();
-        rig.session.followDevices();
+        follow();
+    }
+
+    // Plays each message in turn; the owner follows after every one.
+    void play(const Messages& messages) {
+        for (const PackedMessage m : messages)
+            play(m);
     }
 
     testing::TempDir dir;
@@ -84,59 +116,50 @@
         Messages before;  // played in song A
         PackedMessage switching;
         Messages after;  // played once the owner has followed
-        Messages out0, out1, out2;
+        Messages sent[3];  // what Out0, Out1 and Out2 got
         int song;
     };
     const Case cases[] = {
         {"a note held through the switch is released on the old song's device",
-         {packMessage(0x90, 64, 100)},
-         packMessage(0xC0, 1, 0),
-         {packMessage(0x80, 64, 0), packMessage(0x90, 64, 90)},
+         {noteOn(0, 64, 100)},
+         programChange(0, 1),
+         {noteOff(0, 64), noteOn(0, 64, 90)},
          // Out0 keeps program 10: the equal program change is not sent again.
-         {packMessage(0x90, 64, 100), packMessage(0x80, 64, 0)},
-         {packMessage(0xC1, 20, 0), packMessage(0x91, 64, 90)},
-         {},
+         {{noteOn(0, 64, 100), noteOff(0, 64)},
+          {programChange(1, 20), noteOn(1, 64, 90)},
+          {}},
          1},
         {"a pedal held through the switch goes down on the new song's followers, up everywhere",
-         {packMessage(0xB0, 64, 127)},
-         packMessage(0xB3, 80, 127),  // the next-song footswitch, on any channel
-         {packMessage(0x90, 70, 80), packMessage(0xB0, 64, 0)},
-         {packMessage(0xB0, 64, 127), packMessage(0xB0, 64, 0)},
-         {packMessage(0xC1, 20, 0), packMessage(0xB1, 64, 127), packMessage(0x91, 70, 80),
-          packMessage(0xB1, 64, 0)},
-         {},
+         {sustain(0, 127)},
+         controlChange(3, 80, 127),  // the next-song footswitch, on any channel
+         {noteOn(0, 70, 80), sustain(0, 0)},
+         {{sustain(0, 127), sustain(0, 0)},
+          {programChange(1, 20), sustain(1, 127), noteOn(1, 70, 80), sustain(1, 0)},
+          {}},
          1},
         {"a note held on a device only the old song used ends there before it closes",
-         {packMessage(0x90, 40, 100)},
-         packMessage(0xC0, 2, 0),
-         {packMessage(0x90, 41, 70), packMessage(0x80, 40, 0)},
-         heldThenClosed(40, 100),
-         {},
-         {packMessage(0xC0, 30, 0), packMessage(0x90, 41, 70)},
+         {noteOn(0, 40, 100)},
+         programChange(0, 2),
+         {noteOn(0, 41, 70), noteOff(0, 40)},
+         {heldThenClosed(40, 100), {}, {programChange(0, 30), noteOn(0, 41, 70)}},
          2},
         {"a program change that selects no song is taken and changes nothing",
          {},
-         packMessage(0xC0, 99, 0),
-         {packMessage(0x90, 64, 1)},
-         {packMessage(0x90, 64, 1)},
-         {},
-         {},
+         programChange(0, 99),
+         {noteOn(0, 64, 1)},
+         {{noteOn(0, 64, 1)}, {}, {}},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Show fresh;
-        for (const PackedMessage m : c.before)
-            fresh.play(m);
+        fresh.play(c.before);
         fresh.play(c.switching);
-        for (const PackedMessage m : c.after)
-            fresh.play(m);
+        fresh.play(c.after);
         EXPECT_EQ(fresh.rig.session.currentSong(), c.song);
-        EXPECT_EQ(fresh.rig.sent(0), c.out0);
-        EXPECT_EQ(fresh.rig.sent(1), c.out1);
-        EXPECT_EQ(fresh.rig.sent(2), c.out2);
-        // Nothing of the old song is left open once it is quiet.
         for (int out = 0; out < 3; ++out) {
+            EXPECT_EQ(fresh.rig.sent(out), c.sent[out]) << "Out" << out;
+            // Nothing of the old song is left open once it is quiet.
             int uses = 0;
             for (const Part& p : fresh.rig.session.parts().parts())
                 uses += p.outputDevice == out ? 1 : 0;
@@ -150,19 +173,18 @@
     VirtualRig& rig = show.rig;
     // Paging through without the owner getting a turn: B, C, B, C, ... ten times, ending on C.
     for (int i = 0; i < 10; ++i)
-        rig.play(packMessage(0xC0, i % 2 == 0 ? 1 : 2, 0));
-    rig.settle();
-    rig.session.followDevices();
+        rig.play(programChange(0, i % 2 == 0 ? 1 : 2));
+    show.follow();
     EXPECT_EQ(rig.songs, (std::vector<int>{2}));
     EXPECT_EQ(rig.session.currentSong(), 2);
     EXPECT_TRUE(rig.sent(1).empty());  // B's own device was never opened
-    EXPECT_EQ(rig.sent(2), (Messages{packMessage(0xC0, 30, 0)}));
+    EXPECT_EQ(rig.sent(2), (Messages{programChange(0, 30)}));
     EXPECT_EQ(rig.session.devices().useCount(0), 0);
     EXPECT_EQ(rig.session.devices().useCount(1), 0);
 
     // The previous-song footswitch acts once per press, however many values the pedal sends.
     for (const std::uint8_t value : {0, 100, 127, 90, 10, 127})
-        show.play(packMessage(0xB0, 81, value));
+        show.play(controlChange(0, 81, value));
     EXPECT_EQ(rig.session.currentSong(), 0);
     EXPECT_EQ(rig.songs, (std::vector<int>{2, 1, 0}));
 }
